CTrackLookButton shows blurred pictures on high-density screens, even when the picture is an SVG that could be drawn at any resolution. The picture is rendered for a device pixel ratio of 1 and then stretched on the display.

SVG pictures loaded with LoadBitmaps should look sharp on the screens connected at the time of loading, for the normal, hot and disabled pictures alike. The icon size must stay the same as today, so that no dialog layout shifts. Pictures in other formats, and programs running on ordinary screens, should behave as they do now.

ReadPicture passes a fixed ratio of 1.0 to platform::KeptPicture::Load, so an SVG always becomes a pixmap with one pixel for each logical pixel. LoadBitmaps then puts that single pixmap into the QIcon for each mode. On a screen with a device pixel ratio of 2 there is nothing better to choose, and the small pixmap is stretched. The source is a vector drawing, so this loss of detail is unnecessary.

Take a 16x16 SVG on a screen with ratio 2. Today the icon holds one 16x16 pixmap for the mode, although the button covers 32x32 device pixels with it, so every source pixel is spread over four. With the change the icon holds the 16x16 pixmap and also a 32x32 pixmap whose device pixel ratio is 2. QIcon picks the entry that suits the requested device size, so the 32x32 one is used there.

The simplest idea is to replace 1.0 with the button's own devicePixelRatioF(). I decide against it because LoadBitmaps is probably called mostly while a window is being built, before the widget is on its final screen. The window can also be dragged to another screen later, and a single pixmap would then be wrong again. Reacting to that would mean remembering the file names and loading again, which needs new members in the class. A QIcon can already hold several resolutions for one mode, so I let it do the choosing at paint time.

The ratios come from QGuiApplication::screens(). I collect each distinct ratio above 1 and draw the SVG once for each of them. With screens at 1, 1.5 and 2, a 16x16 SVG gives pixmaps of 16x16, 24x24 and 32x32. Using just the highest ratio would be shorter, but the screen at 1.5 would then show a picture scaled down from 32x32, and thin strokes in small button pictures suffer from that. A screen connected after loading gets the nearest entry the icon has, which is no worse than the present single pixmap.

The icon size needs care. LoadBitmaps calls setIconSize(picture.size()), and QPixmap::size() counts device pixels, so passing it a 32x32 pixmap would double the button. I therefore always read the picture at ratio 1 first, keep it at the front of the list, and take the icon size from that entry. The existing test that expects a size hint of 32 by 12 without a margin depends on this size, and the ordinary pixmap still provides it.

The larger pixmaps must also carry their ratio, otherwise a 32x32 entry could be taken for a bigger picture instead of a sharper one. KeptPicture::Load is documented as drawing at a device pixel ratio, but that does not say whether the returned image has the ratio set. I set it on the pixmap myself when the ratio is not 1.0, which does no harm if it is already set. At ratio 1.0 I leave the pixmap alone, so a raster file whose reader assigns a ratio keeps it.

The process-wide cache needs a distinct key for each resolution. The present key is the class name followed by the file, so a second resolution would find the first one's pixmap and return it. I append the ratio to the key when it is not 1.0 and leave the ordinary key as it is. The cache folder needs no such treatment, because KeptPicture keeps a separate file for each picture, pixel size and background.

Raster files get no extra entries: reading the same PNG again would give the same pixels, so ReadPictures returns after the first pixmap unless the file is an SVG. That test is now needed in two places, so it moves into a small helper with the same case-insensitive suffix comparison. On a machine where every screen has ratio 1, the ratio list is empty and an SVG also yields exactly one pixmap, as it does today.

Failure keeps its meaning. If the ordinary picture cannot be read, the list is empty and LoadBitmaps returns false at that file, with the pictures of earlier modes still set. If only a sharper drawing fails, it is skipped, because the button still has a usable picture. The hash that avoids reading a file twice now stores the whole list, so a caller such as CSelSectionView, which passes the normal picture again as the disabled one, gets every resolution in both modes from one reading.

A test should load an SVG and check that the icon size equals the SVG's own size whatever the screen ratio is. Running with a scale factor of 2, it should also ask the icon for a pixmap at ratio 2 and expect twice the pixels in each direction, for the normal and for the hot mode. A PNG under the same scale factor should still give a single available size. The cost is one more drawing per SVG and dense ratio, which the cache folder should mostly limit to the first start.

@@ -2,10 +2,13 @@
 
 #include "platform/uikit/KeptPicture.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -14,28 +17,72 @@
 
 namespace {
 
+bool IsSvg(const QString& file)
+{
+    return file.endsWith(QLatin1StringView(".svg"), Qt::CaseInsensitive);
+}
+
 // A picture read as an image: QPixmap::load keys its cache by the file's time in local time, which
 // reads the time-zone file again for every picture. One of the program's resources, which cannot
 // change while it runs, is read once a process (a window made again finds its pictures rendered),
-// and an SVG is drawn once and kept for the next start, as the start picture is.
-QPixmap ReadPicture(const QString& file)
+// and an SVG is drawn once for each ratio and kept for the next start, as the start picture is.
+// Only an SVG can be read at a device pixel ratio other than 1.
+QPixmap ReadPicture(const QString& file, qreal ratio)
 {
     const bool resource = file.startsWith(QLatin1Char(':'));
-    const QString key = QStringLiteral("CTrackLookButton") + file;
+    QString key = QStringLiteral("CTrackLookButton") + file;
+    if (ratio != 1.0)
+        key += QLatin1Char('@') + QString::number(ratio);
     QPixmap picture;
     if (resource && QPixmapCache::find(key, &picture))
         return picture;
-    const QImage image = file.endsWith(QLatin1StringView(".svg"), Qt::CaseInsensitive)
-                             ? platform::KeptPicture::Load(file, 1.0,
+    const QImage image = IsSvg(file)
+                             ? platform::KeptPicture::Load(file, ratio,
                                                            QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
                                                            Qt::transparent)
                              : QImage(file);
     if (image.isNull())
         return picture;
     picture = QPixmap::fromImage(image);
+    if (ratio != 1.0)
+        picture.setDevicePixelRatio(ratio);
     if (resource)
         QPixmapCache::insert(key, picture);
     return picture;
+}
+
+// The device pixel ratios above 1 of the screens, each once.
+QList<qreal> DenseScreenRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The picture at ratio 1, which gives the icon size, and after it an SVG's sharper drawings for the
+// dense screens: the icon takes the one that suits the screen it is painted on. Empty when the
+// picture does not load.
+QList<QPixmap> ReadPictures(const QString& file)
+{
+    QList<QPixmap> drawings;
+    const QPixmap picture = ReadPicture(file, 1.0);
+    if (picture.isNull())
+        return drawings;
+    drawings.append(picture);
+    if (!IsSvg(file))
+        return drawings;
+    const QList<qreal> ratios = DenseScreenRatios();
+    for (const qreal ratio : ratios) {
+        const QPixmap sharper = ReadPicture(file, ratio);
+        if (!sharper.isNull())
+            drawings.append(sharper);
+    }
+    return drawings;
 }
 
 } // namespace
@@ -59,21 +106,22 @@
     setIcon(pictures);
     changeLayout();
     // a file named for more than one mode (the normal picture as the disabled one) is read once
-    QHash<QString, QPixmap> read;
+    QHash<QString, QList<QPixmap>> read;
     for (const auto& [file, mode] : files) {
         if (file.isEmpty() && mode != QIcon::Normal)
             continue;
-        QPixmap picture = read.value(file);
-        if (picture.isNull()) {
-            picture = ReadPicture(file);
-            if (picture.isNull())
+        QList<QPixmap> drawings = read.value(file);
+        if (drawings.isEmpty()) {
+            drawings = ReadPictures(file);
+            if (drawings.isEmpty())
                 return false;
         }
-        read.insert(file, picture);
-        pictures.addPixmap(picture, mode);
+        read.insert(file, drawings);
+        for (const QPixmap& drawing : std::as_const(drawings))
+            pictures.addPixmap(drawing, mode);
         setIcon(pictures);
         if (mode == QIcon::Normal) {
-            setIconSize(picture.size());
+            setIconSize(drawings.constFirst().size());
             changeLayout();
         }
     }
